The animation table tests check how many animations of a kind a set received, but not which ones or in what order. If two animations on a set swapped places, or two sets named by one entry got separate copies, those tests would still pass. Order matters because a set applies the first animation of a kind. Please pin down the identity and order of what sets hold, within one table and across two loads. Also cover a repeated animation name, the reserved name 'undefined', and a parent that appears later in the table than its follower.

The fixture's view of a set is `Count`, which returns `CountAnimations(kind)` for the named set. That is a number and nothing more. Where the tests want to know what a table left on a set, they can only say that there are one, two or no animations of a kind, so everything about which animation arrived is lost.

The timelines test shows the weakness. It expects `Count("a", kAnimationPosition)` to be 2 for 'held' and 'free', and `Count("b", kAnimationRotation)` to be 1. If the loader put 'free' before 'held', the count on a would still be 2. If the wrong rotation landed on b, the count there would still be 1. The extended-frames check at the end of the settings test has the same blind spot: 2 is right for 'flip' and 'fast' in either order.

Order is not a cosmetic detail. `VisualItemSet::AddAnimation` promises to file an animation after those of the same kind, and the set takes the first animation of a kind as the one it applies. A loader that reversed a table would therefore change what the player sees without failing any count.

I want a failure to say what went wrong, so I read the list through `GetAnimations` and turn it into text. `Held` returns the list for a set and a kind, and `Names` joins the animation names with a comma and a space. For the timelines table the result is "held, free", and a swapped order would show as "free, held" in the failure message. The counts stay where they are, and the name checks stand beside them.

A vector of strings would be the obvious return type for `Names`, but a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. Each check would then need extra parentheses or a named local. One string avoids that and suits these tests, which already compare the text of fatal errors the same way. The names used here contain no commas, so the joined form is unambiguous.

Names alone do not prove identity, because two separate animations can carry the same name. That is why `Held` is a helper of its own instead of being folded into `Names`. For an entry that names both 'b' and 'a', I compare each set's list with a list holding only the registered animation. Shared pointers compare by address, so a copy per set would fail even though its name is 'shared' and both counts are 1.

For order I choose names that are not alphabetical. The first table gives a the position animations 'slide' and 'bounce' with the rotation 'turn' between them, and a second table adds 'drift'. The expected text is "slide, bounce, drift", whereas sorting by name would give "bounce, drift, slide". The rotation has to appear only under its own kind, as "turn".

The same test is a natural place for two facts about loading twice. The first load asks for state to be kept and the second does not, so 'bounce' must keep its flag while 'drift' must not have it. An entry of the second table also takes 'bounce' as its parent, which has to work because the animation manager still has it registered and set a still holds it. Both facts concern whether a later load respects what an earlier one left.

The opposite direction belongs with the fatal cases. The present 'ghost' case names a parent that exists nowhere, so it does not distinguish a loader that reads the table strictly in order from one that collects all the names first. A follower of 'late' that stands before the entry named 'late' does distinguish them, and the expected message is "Can not find animation 'late' to share its sequencer". I put it last in the list. The cases share one manager, but the load stops at the follower, so nothing called 'late' is ever registered.

A repeated animation name needs care, because the registry and the sets must give different answers. `RegisterAnimation` replaces an animation of the same name, while a set simply holds what it was given. With one 'twin' on a and another on b, the manager must answer with the one on b, and a must still hold the earlier one. A rotation called 'echo' that names 'twin' as its parent then shares the timeline of the later one. The registered count is 2, one for the remaining 'twin' and one for 'echo'.

In that test I assert that both lists have exactly one element before calling `front()`, since calling it on an empty list is undefined behaviour. In the same spirit I check the registered pointers before going through them. `Held` itself dereferences the set without a null check, exactly as `Count` does, so its comment repeats that only "a" and "b" may be asked for.

The name 'undefined' is the remaining difference between being registered and being on a set. The manager does not file an animation with that name, but the entry is otherwise valid. The new case therefore expects 0 registered, 1 on a, 0 on b and no warnings. Its neighbour 'five', which names no set, expects 0 registered, nothing on either set and one warning about a missing set, so a zero in the first column now has two possible causes.

That makes the comment above `Case` wrong, because it says that `registered` tells whether the animation was built at all. With 'undefined' the animation is built and runs on a while the column is 0. I reword the comment to say that the column tells whether the animation was filed under its name, and that `onA` and `onB` tell where it went. The remark about the third and fourth cases stays, since the new case comes after them.

I do not pin down an entry with no `animation_name` at all in the registry column, because I would be guessing the loader's default name. The explicit 'undefined' rests on the documented behaviour of `RegisterAnimation`. I also leave out how many running animations a shared entry produces, because the manager is told about an animation once per set, and whether it then steps it once or twice would need checking first. Everything else follows from what the set, the manager and the existing cases already promise, so the checks should hold with the loader as it stands.

@@ -112,6 +112,24 @@
         return m_items->GetSet(set, false)->CountAnimations(kind);
     }
 
+    // What the set holds of the kind, in the set's order; for "a" and "b" only, like Count.
+    VisualItemSet::AnimationList Held(const char* set, int kind) const
+    {
+        return m_items->GetSet(set, false)->GetAnimations(kind);
+    }
+
+    // The names of what Held returns, in the same order, as in "held, free".
+    std::string Names(const char* set, int kind) const
+    {
+        std::string names;
+        for (const std::shared_ptr<KeyedAnimation>& animation : Held(set, kind)) {
+            if (!names.empty())
+                names += ", ";
+            names += animation->GetName().c_str();
+        }
+        return names;
+    }
+
     QL50::TScript m_script;
     std::unique_ptr<VisualItemManager> m_items;
     int m_logSeen = 0;
@@ -119,9 +137,9 @@
 
 TEST_F(VisualItemAnimationTablesTest, EntriesGoToTheSetsTheyNameWithWarningsForMissingOnes)
 {
-    // One entry with what it should leave behind: registered tells whether the animation was built
-    // at all, onA and onB where it went. The third and fourth cases differ only in the braces
-    // around the missing name, yet one registers an animation and the other does not.
+    // One entry with what it should leave behind: registered tells whether the animation was filed
+    // under its name, onA and onB where it went. The third and fourth cases differ only in the
+    // braces around the missing name, yet one registers an animation and the other does not.
     struct Case
     {
         std::string entry;
@@ -139,6 +157,8 @@
         // A single missing name skips the whole entry.
         {"{name = 'nowhere', type = 'position', animation_name = 'four', " + keys + "}", 0, 0, 0, 1, 0},
         {"{type = 'position', animation_name = 'five', " + keys + "}", 0, 0, 0, 1, 0},
+        // The manager never files this name, but the set gets its animation all the same.
+        {"{name = 'a', type = 'position', animation_name = 'undefined', " + keys + "}", 0, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A fresh pair of managers per case keeps the counts from adding up; several cases would
@@ -173,6 +193,10 @@
         {"{{name = 'a', type = 'Position', " + keys + "}}", "Unknown animation Position"},
         {"{{name = 'a', type = 'position', parent_animation_sequencer = 'ghost', " + keys + "}}",
          "Can not find animation 'ghost' to share its sequencer"},
+        // A parent further down the table is not registered yet when the follower is read.
+        {"{{name = 'a', type = 'position', parent_animation_sequencer = 'late', " + keys +
+             "}, {name = 'a', type = 'position', animation_name = 'late', " + keys + "}}",
+         "Can not find animation 'late' to share its sequencer"},
     };
     // The cases share one manager, which does no harm since only the message is compared.
     for (const Case& c : cases)
@@ -212,6 +236,8 @@
     // three running ones below.
     EXPECT_EQ(Count("a", kAnimationPosition), 2u);
     EXPECT_EQ(Count("b", kAnimationRotation), 1u);
+    EXPECT_EQ(Names("a", kAnimationPosition), "held, free");
+    EXPECT_EQ(Names("b", kAnimationRotation), "follower");
     EXPECT_EQ(m_items->GetRunningAnimations().size(), 3u) << "the manager runs every animation it was given";
 }
 
@@ -239,6 +265,79 @@
     // Load was called without keepState, which is false by default; the timeline test covers true.
     EXPECT_FALSE(Registered("flip")->GetKeepState());
     EXPECT_EQ(Count("b", kAnimationFramesExtended), 2u);
+    EXPECT_EQ(Names("a", kAnimationRotation), "unpinned, pinned");
+    EXPECT_EQ(Names("b", kAnimationFramesExtended), "flip, fast");
+}
+
+TEST_F(VisualItemAnimationTablesTest, SetsOfOneEntryShareOneAnimation)
+{
+    ASSERT_EQ(Load("{{name = {'b', 'a'}, type = 'position', animation_name = 'shared', " +
+                   std::string(kKeys) + "}}"),
+              "");
+    std::shared_ptr<KeyedAnimation> shared = Registered("shared");
+    ASSERT_TRUE(shared);
+    // Compared by address: a copy for each set would have the right name and still fail here.
+    EXPECT_EQ(Held("a", kAnimationPosition), VisualItemSet::AnimationList{shared});
+    EXPECT_EQ(Held("b", kAnimationPosition), VisualItemSet::AnimationList{shared});
+}
+
+TEST_F(VisualItemAnimationTablesTest, AnimationsKeepTheOrderOfTheTableAndOfTheLoads)
+{
+    const std::string keys = kKeys;
+    // The names are not in alphabetical order, so that sorting by name would show. The rotation
+    // between the two position animations belongs to a kind of its own.
+    ASSERT_EQ(Load("{{name = 'a', type = 'position', animation_name = 'slide', " + keys +
+                       "},"
+                       " {name = 'a', type = 'rotation', animation_name = 'turn', " +
+                       keys +
+                       "},"
+                       " {name = 'a', type = 'position', animation_name = 'bounce', " +
+                       keys + "}}",
+                   true),
+              "");
+    // A second table adds to what the first one left, and may take a parent from it.
+    ASSERT_EQ(Load("{{name = 'a', type = 'position', animation_name = 'drift', " + keys +
+                   "},"
+                   " {name = 'b', type = 'position', animation_name = 'echo',"
+                   "  parent_animation_sequencer = 'bounce', " +
+                   keys + "}}"),
+              "");
+    EXPECT_EQ(Names("a", kAnimationPosition), "slide, bounce, drift");
+    EXPECT_EQ(Names("a", kAnimationRotation), "turn");
+    EXPECT_EQ(Names("b", kAnimationPosition), "echo");
+    std::shared_ptr<KeyedAnimation> bounce = Registered("bounce");
+    std::shared_ptr<KeyedAnimation> drift = Registered("drift");
+    std::shared_ptr<KeyedAnimation> echo = Registered("echo");
+    ASSERT_TRUE(bounce && drift && echo);
+    EXPECT_EQ(echo->GetSequencer(), bounce->GetSequencer());
+    EXPECT_TRUE(bounce->GetKeepState()) << "the second load leaves the first one's animations alone";
+    EXPECT_FALSE(drift->GetKeepState());
+}
+
+TEST_F(VisualItemAnimationTablesTest, ARepeatedNameGoesToTheLaterAnimationAndSetsKeepTheirOwn)
+{
+    const std::string keys = kKeys;
+    ASSERT_EQ(Load("{{name = 'a', type = 'position', animation_name = 'twin', " + keys +
+                   "},"
+                   " {name = 'b', type = 'position', animation_name = 'twin', " +
+                   keys +
+                   "},"
+                   " {name = 'b', type = 'rotation', animation_name = 'echo',"
+                   "  parent_animation_sequencer = 'twin', " +
+                   keys + "}}"),
+              "");
+    EXPECT_EQ(GetAnimationManager()->GetRegisteredCount(), 2u) << "one 'twin' and 'echo'";
+    const VisualItemSet::AnimationList onA = Held("a", kAnimationPosition);
+    const VisualItemSet::AnimationList onB = Held("b", kAnimationPosition);
+    ASSERT_EQ(onA.size(), 1u);
+    ASSERT_EQ(onB.size(), 1u);
+    EXPECT_NE(onA.front(), onB.front());
+    EXPECT_EQ(Registered("twin"), onB.front());
+    // The parent is looked up by name, so the follower runs on the later timeline.
+    std::shared_ptr<KeyedAnimation> echo = Registered("echo");
+    ASSERT_TRUE(echo);
+    EXPECT_EQ(echo->GetSequencer(), onB.front()->GetSequencer());
+    EXPECT_NE(echo->GetSequencer(), onA.front()->GetSequencer());
 }
 
 TEST_F(VisualItemAnimationTablesTest, TheTableSitsBesideItsItemTable)
